When FloatingPointFlagsKept goes out of scope on x86, it rewrites the whole saved exception status even if only the denormal flag moved, or if only a control setting such as the rounding mode changed. Restoring the standard flags is slow, and this guard exists to avoid it when it isn't needed. Each part should be written back only when that part changed, with the reported flags staying the same.

The destructor folds two questions into one `unchanged` value. It asks whether `fetestexcept(FE_ALL_EXCEPT)` still equals `raised_`, and, where MXCSR exists, whether the whole register still equals `control_`. If either answer is no, it calls `fesetexceptflag` and then also writes MXCSR. The header says that restoring the flags is slow and that they are written back only when they changed, and the combined test does not keep that promise.

The second comparison is the main cause, because MXCSR holds more than flags: the rounding mode and the exception masks are in it too. Suppose MXCSR is 0x1FA0 on entry, with inexact already raised, and the guarded work touches a subnormal operand, which makes it 0x1FA2. The standard flags still match `raised_`, but the registers differ, so the present code calls `fesetexceptflag` for nothing before it clears the denormal bit. With separate checks, that call is skipped and only the MXCSR write back to 0x1FA0 remains. Suppose instead that the register goes from 0x1F80 to 0x7F80 because the guarded work switched rounding to toward zero. The present code then performs both writes, although no flag moved and the rounding mode is deliberately left alone. The separate checks write nothing.

I considered simply masking the MXCSR comparison down to the denormal bit and keeping the single early return. That would handle the rounding case, but a denormal change would still trigger `fesetexceptflag`, and that is exactly the change I expect when a subnormal value is being formatted. So each part gets its own test and its own write. `denormal_` already holds the entry state of that bit, so nothing new has to be stored and the class declaration can stay as it is.

Order still matters. `fesetexceptflag` may itself write MXCSR on x86, so I read the register after that call, never before it. Otherwise a stale value could undo the standard flags that have just been restored. One case does differ underneath: a standard flag may already be raised in the x87 status word and then be raised in MXCSR as well. If `fetestexcept` combines both units, as it probably does here, its answer is the same before and after, so the standard flags are not rewritten. The status as `fetestexcept` reports it still matches the entry state, and that is the status this destructor compares and promises to keep.

A test cannot easily count the register writes, so it should pin down the results. It should start from a cleared status, raise underflow inside the guard and expect it to be gone afterwards, then do the same with only a denormal operand. It should also enter with the denormal flag raised, clear it inside the guard and expect it back. Finally, a rounding mode changed inside the guard should survive the destructor, as it does today. The opening comment also needs to say that the two parts are restored independently.

@@ -2,8 +2,9 @@
  * Reads, clears and preserves the floating-point exception flags. A table maps the four <cfenv>
  * flags onto the program's bits, and on x86 the denormal-operand flag is read from MXCSR. Where
  * <cfenv> names no flags, every function does nothing and no flag is ever reported.
- * FloatingPointFlagsKept saves the status when constructed and puts it back in its destructor, but
- * only when it changed.
+ * FloatingPointFlagsKept saves the status when constructed and puts it back in its destructor. The
+ * <cfenv> flags and the denormal flag are compared separately, and each is written back only when
+ * it changed itself.
  */
 #include "textio/FloatingPointStatus.hpp"
 
@@ -78,16 +79,19 @@
 }
 
 FloatingPointFlagsKept::~FloatingPointFlagsKept() {
-  bool unchanged = std::fetestexcept(FE_ALL_EXCEPT) == raised_;
+  // This write is the slow one, so a change of the denormal flag alone does not cause it.
+  if (std::fetestexcept(FE_ALL_EXCEPT) != raised_) {
+    std::fesetexceptflag(&standard_, FE_ALL_EXCEPT);
+  }
 #ifdef QUILEX_HAS_MXCSR
-  unchanged = unchanged && _mm_getcsr() == control_;
-#endif
-  if (unchanged) return;
-  std::fesetexceptflag(&standard_, FE_ALL_EXCEPT);
-#ifdef QUILEX_HAS_MXCSR
-  // Only the denormal bit is put back; the rest of MXCSR stays as it is now.
-  const unsigned csr = _mm_getcsr() & ~kMxcsrDenormal;
-  _mm_setcsr(denormal_ ? (csr | kMxcsrDenormal) : csr);
+  // MXCSR also holds the rounding mode and the exception masks, so only the denormal bit is
+  // compared and put back; the rest stays as it is now. The register is read after the call
+  // above, which may have written it.
+  const unsigned csr = _mm_getcsr();
+  const bool denormal = (csr & kMxcsrDenormal) != 0;
+  if (denormal != denormal_) {
+    _mm_setcsr(denormal_ ? (csr | kMxcsrDenormal) : (csr & ~kMxcsrDenormal));
+  }
 #endif
 }
 
